When a picture check fails for a video from another writer, the video is gone once the test ends, so it cannot be inspected. Let developers set MOBIREL_KEEP_FAILED_VIDEOS to a folder where such videos are kept, named after their test row. Without it, nothing is kept.

The test builds the path of the made video from `folder.filePath` and passes it straight to `ExpectAviLayerMatchesFfmpeg`, and nothing happens after that call. Since `folder` is probably a `QTemporaryDir`, the video is deleted when the test returns, whether or not the pictures agreed. A failure message can give the first differing picture and its mean difference, but finding out why usually means looking at the chunks, index or row padding of that very file. Today a developer has to run the writer script again by hand to get it.

I could turn off automatic removal of the temporary folder, but that would leave videos in randomly named folders that pile up from run to run. Copying into a folder the developer chooses, under `row.name`, gives a predictable path and tells apart rows that share a kind. For example, a failing `opencv_ffmpeg_xvid_80x60` row leaves no video today. With the variable set to `/tmp/kept`, it leaves `/tmp/kept/opencv_ffmpeg_xvid_80x60.avi`. With the variable unset or empty, the helper returns at once and nothing is written.

The copy has to come after the comparison and depend on `HasFailure()`. The fatal assertions inside `ExpectAviLayerMatchesFfmpeg` only leave that function, so the test body still reaches the copy when the AVI layer cannot open the file. Script failures are different: the assertion on `run.exitCode` ends the test earlier, and no usable video can be expected then. `QFile::copy` refuses to overwrite, so a file of the same name from an earlier run is deleted first. The folder is created if it does not exist.

If the copy fails, for instance because the folder is not writable, the message on standard error says so, and the test's result stays what the comparison made it. Passing rows copy nothing, and the comparison keeps its size, frame count and tolerance. To check the option by hand, it is enough to make one row fail temporarily, with the variable set and then without it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -77,6 +79,21 @@
     {"opencv_ffmpeg_xvid_80x60", "opencv", "ffmpeg_xvid", {80, 60}},
 };
 
+// Copies the video of a failed row to <row name>.avi in the folder that the environment
+// variable MOBIREL_KEEP_FAILED_VIDEOS names, over the one of an earlier run; does nothing
+// when the variable is unset or empty.
+void KeepFailedVideo(const QString& video, const WrittenKind& row) {
+  const QString folder = qEnvironmentVariable("MOBIREL_KEEP_FAILED_VIDEOS");
+  if (folder.isEmpty())
+    return;
+  const QString name = QString::fromLatin1(row.name) + QStringLiteral(".avi");
+  const QString kept = QDir(folder).filePath(name);
+  QFile::remove(kept);
+  const bool copied = QDir().mkpath(folder) && QFile::copy(video, kept);
+  std::cerr << (copied ? "video kept as " : "video could not be kept as ") << kept.toStdString()
+            << '\n';
+}
+
 class OtherWriterTest : public ::testing::TestWithParam<WrittenKind> {};
 
 TEST_P(OtherWriterTest, AviLayerDeliversFfmpegsPictures) {
@@ -98,8 +115,10 @@
   if (run.exitCode == 77)
     GTEST_SKIP() << complaint;
   ASSERT_EQ(run.exitCode, 0) << complaint;
-  testing::ExpectAviLayerMatchesFfmpeg(folder.filePath(kind + QStringLiteral(".avi")), row.size,
-                                       kFrames, row.tolerance);
+  const QString video = folder.filePath(kind + QStringLiteral(".avi"));
+  testing::ExpectAviLayerMatchesFfmpeg(video, row.size, kFrames, row.tolerance);
+  if (HasFailure())
+    KeepFailedVideo(video, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OtherWriterTest, ::testing::ValuesIn(kWrittenKinds),
